Some failures in the parameter automation cannot be traced from what the caller gets back. AddEnvelope refuses a whole list for one non-finite segment value without saying which segment. An envelope for all parameters can stop part way without naming the slot. ValuesChanged stops at the first refused value without naming the entry. SetSampleRate drops a rate of 0 or below silently. In these four cases, please write one line to standard error that identifies the offending item and its values, naming the parameter by label where it has one. Results and stored values must stay as they are.

The calls in question all work on a list or on a state, and all of them reduce what went wrong to one status, or to nothing. In AddEnvelope, the loop over the segments returns E_INVALIDARG as soon as a startValue or endValue is not finite. The index k that was being checked is lost at that return, although it is exactly what somebody debugging a host needs. The same status probably also stands for other bad arguments, so it does not even establish that a segment was at fault.

The second loop in AddEnvelope hands the segments to every published slot and returns the first failed HRESULT. The comment there says that the slots before the failing one keep the segments they were given. The envelope is then applied to some parameters and not to others, and the returned status does not reveal where the boundary lies. ValuesChanged has the same shape: earlier values are already set, the host's sink is not told, and the page receives only the status from SetParam.

SetSampleRate is the quietest of them. It returns void and stores the rate only when it is above 0, so a refused rate leaves the previous one in force without any trace. The effect filter casts nSamplesPerSec to a signed 32-bit integer before calling it, so an absurdly large rate in a format can arrive as a negative number. Every later conversion between frames and times then uses the old rate, and the symptom is envelopes that run at the wrong speed, far from the cause.

I report at these points and not at every error return. A null pointer or an envelope refused by one named slot already gives the caller enough to go on, and extra lines there would only bury the useful ones. Reporting inside SetParam is an alternative, but it does not know the position in the list that ValuesChanged was working through, and it may well be called far more often. In ValuesChanged I have the position, the index, the value and the status together, and the status also covers a refusal from a derived class that overrides SetParam.

An index alone is awkward to read, so the line should carry the label too. Labels are WCHAR arrays, which printf cannot print portably as char16_t, so a small struct copies the label into a char buffer and replaces anything outside printable ASCII with a question mark. It uses fixed buffers and no std::string, because nothing may throw across these interfaces and one of the failures is probably a lack of memory. The index in ValuesChanged can lie beyond the slots, so the label is looked up only below SlotCount() and the bare number is printed otherwise. For kAllParams that number is 4294967295, which is acceptable in a diagnostic line.

Take ValuesChanged with indices 1 and 2, values 0.5 and not-a-number, and a count of 2, where both parameters are published and the second is labelled Mix. Today the first value is set and the caller gets E_INVALIDARG, with nothing else to go on. With the change the first value is still set and the status is the same, but standard error also names values[1] of 2, parameter 2 "Mix", the value and E_INVALIDARG. Likewise, SetSampleRate(0) at a current rate of 44100 now leaves the 44100 in place silently; afterwards it still does, and says that 0 was ignored and 44100 kept.

Each report is a single fprintf call, so lines from different threads should not be mixed in practice. The write happens only on a failing path, so a successful call costs nothing extra. A host that keeps sending bad data gets a line per failing call, which I accept, because a limit would need shared state and could hide a second, different fault. StatusName is already declared for messages that a person reads; I still have to check that its definition is linked wherever this code is.

A test should pin down that behaviour is unchanged: the same statuses, the earlier values kept after a stopped ValuesChanged, and the old rate after a refused one. If the test framework can capture standard error, it is worth checking that the line contains the right position and label, and that an index beyond the slots prints without one. I would not compare the whole text, since the wording should stay free to change.

@@ -12,11 +12,33 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "framework/envelope_curve.h"
 #include "platform/task_memory.h"
+
+namespace {
+// A parameter as a diagnostic line names it: 3 "Gain", or the index alone where there is no
+// label. Fixed buffers, so that naming one cannot fail when memory has run out.
+struct MessageName {
+  MessageName(DWORD index, const ParamDesc* desc) {
+    char label[32] = {};
+    for (std::size_t i = 0; desc && i < sizeof label - 1 && desc->label[i] != 0; ++i) {
+      // Labels are UTF-16 and the line is ASCII: any other character shows as a question mark.
+      const WCHAR unit = desc->label[i];
+      label[i] = unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    if (label[0] != '\0') {
+      std::snprintf(text, sizeof text, "%u \"%s\"", index, label);
+    } else {
+      std::snprintf(text, sizeof text, "%u", index);
+    }
+  }
+  char text[48];
+};
+}  // namespace
 
 ParamAutomation* ParamAutomation::Create(IUnknown* filter, const ParamTable& table) {
   try {
@@ -138,7 +160,12 @@
   for (DWORD k = 0; k < count; ++k) {
     // Every segment is checked before any is stored, so a bad value in the last one leaves all
     // slots unchanged.
-    if (!std::isfinite(segments[k].startValue) || !std::isfinite(segments[k].endValue)) return E_INVALIDARG;
+    if (!std::isfinite(segments[k].startValue) || !std::isfinite(segments[k].endValue)) {
+      const MessageName name(index, index < SlotCount() ? &slots[index].desc : nullptr);
+      std::fprintf(stderr, "param automation: AddEnvelope refused for parameter %s: segments[%u] of %u runs from %g to %g\n",
+                   name.text, k, count, segments[k].startValue, segments[k].endValue);
+      return E_INVALIDARG;
+    }
   }
   // The factor is taken once, so every slot converts segment times at the same rate.
   const double x = FramesPer100ns();
@@ -147,7 +174,11 @@
     const HRESULT hr = slots[i].AddSegments(segments, count, x);
     // A failure stops the loop; the slots before the failing one keep the segments they were
     // given.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "param automation: AddEnvelope for all stopped at parameter %s, after %u of %u: %s\n",
+                   MessageName(i, &slots[i].desc).text, i, published, StatusName(hr));
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -296,7 +327,12 @@
   for (DWORD k = 0; k < count; ++k) {
     // Each value goes through SetParam, so published values must be finite. The first failure
     // stops the loop, with earlier values already set and the host's sink not told.
-    if (const HRESULT hr = SetParam(indices[k], values[k]); FAILED(hr)) return hr;
+    if (const HRESULT hr = SetParam(indices[k], values[k]); FAILED(hr)) {
+      const MessageName name(indices[k], indices[k] < SlotCount() ? &slots[indices[k]].desc : nullptr);
+      std::fprintf(stderr, "param automation: ValuesChanged stopped at values[%u] of %u: parameter %s, value %g: %s\n",
+                   k, count, name.text, values[k], StatusName(hr));
+      return hr;
+    }
   }
   const ComPtr<IParamEditNotify> sink = HostSink();
   return sink ? sink->ValuesChanged(indices, count, values) : S_OK;
@@ -390,5 +426,10 @@
 }
 
 void ParamAutomation::SetSampleRate(std::int32_t framesPerSecond) {
-  if (framesPerSecond > 0) sampleRate.store(framesPerSecond, std::memory_order_relaxed);
-}
+  if (framesPerSecond <= 0) {
+    // The caller gets no result, so this line is the only sign that the old rate stays.
+    std::fprintf(stderr, "param automation: sample rate %d ignored, %d kept\n", framesPerSecond, SampleRate());
+    return;
+  }
+  sampleRate.store(framesPerSecond, std::memory_order_relaxed);
+}
